When one of the pauser tests fails, its output often says too little. A wrong pausing list shows up as a bare count. A wrong signal in the six-step start/stop scenario fails one long comparison that does not name the step. Group name checks print only true or false, and a refused save or load gives no position. A type name the engine cannot create crashes the test without a reason. Make these failures explain themselves: names instead of counts, the failing step, the property number, the byte position and the type that was not created. Every existing expectation must still be checked at least as strictly.

These tests check the right behaviour, but several of them report a failure poorly. The relations between modes are compared through `count()`, the signals of six transitions are compared in one go, and descriptor names go through `EXPECT_TRUE` on an equality. Whoever sees a red run then has to start a debugger to learn facts that the test already had in hand. I want the output to carry those facts, without changing what the tests demand of the engine.

The creation helper comes first, because its failure is the least informative. `add` casts the result of `engine.AddObject` and returns it straight away. `AddObject` returns null when the class is unknown or the engine is full, and tests such as the one that calls `pauser->SetGame` dereference the pointer on the next line. With a misspelt type such as "PauzerX4", the present code crashes and mentions neither the type nor the object name. I keep the pointer in a local, and when it is null I report the name, the type and the object count before returning it.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `add` returns a `T*`. The test may therefore still crash after the report. That is acceptable, since googletest prints a failure as soon as it is recorded, so the reason appears above the crash. Returning a stand-in object would hide the error, and throwing would be foreign to this code. The cast itself stays unchecked with respect to the type, as the comment above it says.

Next are the pausing and pauser lists. In the scenario with Game and High, the pair is declared three times and each side must list the other once. If deduplication broke, `GetPausing().count()` would be compared as 3 against 1, and nothing would show whether the extra entries are High again or some other mode. A `names` helper turns the list into strings, so the same fault prints three times "High" against one "High".

Comparing names is also stricter than comparing counts. A list that held one wrong owner has count 1 and passes today, whereas under the new comparison it fails. The expected values follow from the tests themselves: Game is told to pause High in one test and Other in the last one, and the reverse lists must hold Game. A list equal to `{"High"}` has exactly one element, so the count requirement is still enforced. The check on `GetPausing` in the first of these tests stays an `ASSERT_EQ`, so it still ends the test early.

An unexpected list can have another cause. An owner may be refused at initialization, for example because its priority is taken, and `GetInitError` then says so. I add a `stateOf` helper that gives the mode's name, its activated and paused flags and the numeric init error. A small lambda called `states` joins the text for Game and High. It is attached to the list checks and to the signal checks, and it is evaluated only when a check fails, so a passing run does no extra work for it.

The signal check is the largest change. Today all six calls run first, and only then are thirteen signals compared at once. If `game.stop()` failed to continue High, the output would be two long lists, and the reader would have to work out that the sixth entry, "High.continued", belongs to the third call. `FakeGameMode::signals()` returns what was logged since its last call, so I can ask after every step and compare just that step's share.

The shares follow from the existing list together with the documented order of the transitions. `high.start()` gives one signal, `game.start()` gives three, `game.stop()` gives three, the second `game.start()` gives three again, `high.stop()` gives two, and the final `high.start()` gives "High.delayedStart" alone. Together they are the same thirteen entries in the same order, so nothing is loosened. The split in fact demands more, because each signal must now arrive during its own call. In the `game.stop()` example, the third check would fail with its step text and the states of both modes. I considered keeping the single comparison and only adding the states to it, but they would describe the end of the scenario and not the moment that went wrong.

In the descriptor test, `EXPECT_TRUE(p.groupName == Rv::PureString("Pause"))` prints only that the value was false. Suppose the first slot had the group name "Pause1": the present check does not show that text, nor does it say that `k` is 1. The new check compares `text(p.groupName)` with "Pause", so both strings are printed, and a `SCOPED_TRACE` adds "property 1". The trace also covers the `groupIndex` and `flags` checks, which use bare numbers and have the same problem. Property 0 gets the same string comparison, and the name check shares the `text` helper, which does the conversion it previously spelled out inline.

For the saved state, a false result from `Save` or `Load` says nothing about where things stand. The save has 1024 bytes, and a false result means something did not fit, so I print the position reached and the size. For the load I print the read position next to the number of bytes that were saved. The buffer begins with a 32-byte instance hash, so a refusal at that point probably means a hash mismatch, while a later position points to an object's record. I use only `GetPosition`, which is enough for both messages.

The restored references are compared as pointers, so a mismatch prints two addresses. I keep the pointer comparison, since identity is what matters there, and add the name of the owner that was actually loaded. A cleared reference that is not restored is the most likely fault here, so `nameOf` must accept null and answers "null" in that case. Without that branch the diagnostic itself might crash on the very case it is meant to explain.

No separate test of the helpers is needed. `names`, with the `nameOf` it calls, and `text` feed the comparisons on every passing run, so a mistake in them would turn these tests red, and `stateOf` only builds messages. The names they rely on are already pinned down by the signal logs, which start with "High." and "Game.". All the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,7 +19,13 @@
 // the digits only set the variant size.
 template <class T>
 T* add(VTEngine& engine, const char* type, const char* name) {
-  return static_cast<T*>(engine.AddObject(type, VTStr::Ref(name), VTStr::Ref(name), false));
+  VTTarget* object = engine.AddObject(type, VTStr::Ref(name), VTStr::Ref(name), false);
+  // Callers use the result at once, so the reason has to be printed before they crash on null.
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object \"" << name << "\" of type \"" << type << "\" was created; the engine holds "
+                  << engine.GetObjectCount() << " objects";
+  }
+  return static_cast<T*>(object);
 }
 
 // Runs the three passes in the order the engine needs. Pausers declare their relations here, so
@@ -28,6 +34,30 @@
   engine.PreInitialize();
   engine.Initialize();
   engine.PostInitialize();
+}
+
+// The helpers below turn engine values into text that a failed check can print.
+std::string text(const VTStr& s) {
+  return std::string(s.data(), static_cast<std::size_t>(s.length()));
+}
+
+// "null" for a reference that is not set.
+std::string nameOf(const VTTarget* target) {
+  return target == nullptr ? std::string("null") : restest::NameOf(target);
+}
+
+Strings names(const Rv::DynamicArray<VTResourceOwnerBase*>& owners) {
+  Strings result;
+  for (s32 i = 0; i < owners.count(); ++i) result.push_back(nameOf(owners[i]));
+  return result;
+}
+
+// The init error is 0 unless the owner was refused at initialization.
+std::string stateOf(const rvtest::FakeGameMode& mode) {
+  VTResourceOwner* owner = mode.owner();
+  return nameOf(owner) + (owner->IsActivated() ? " activated" : " not activated") +
+         (owner->IsPaused() ? ", paused" : ", not paused") + ", init error " +
+         std::to_string(static_cast<int>(owner->GetInitError()));
 }
 
 }  // namespace
@@ -74,21 +104,28 @@
   initialize(engine);
   // The pair was declared three times, once by p and twice by again, yet each side lists the other
   // once.
-  ASSERT_EQ(game.owner()->GetPausing().count(), 1);
-  EXPECT_EQ(high.owner()->GetPausers().count(), 1);
+  const auto states = [&] { return stateOf(game) + "; " + stateOf(high); };
+  ASSERT_EQ(names(game.owner()->GetPausing()), (Strings{"High"})) << states();
+  EXPECT_EQ(names(high.owner()->GetPausers()), (Strings{"Game"})) << states();
 
   // Starting Game pauses High and stopping it lets High continue. High can be stopped while
   // paused, but its start at the end is only delayed, because Game is running.
+  // Each step is checked by itself, so that a failure names the transition that went wrong.
   high.start();
+  EXPECT_EQ(game.signals(), (Strings{"High.started"})) << "High starts alone: " << states();
   game.start();
+  EXPECT_EQ(game.signals(), (Strings{"High.beforePause", "High.Paused", "Game.started"}))
+      << "Game starts while High runs: " << states();
   game.stop();
+  EXPECT_EQ(game.signals(), (Strings{"Game.beforeStopped", "High.continued", "Game.stoped"}))
+      << "Game stops: " << states();
   game.start();
+  EXPECT_EQ(game.signals(), (Strings{"High.beforePause", "High.Paused", "Game.started"}))
+      << "Game starts again: " << states();
   high.stop();
+  EXPECT_EQ(game.signals(), (Strings{"High.beforeStopped", "High.stoped"})) << "High stops paused: " << states();
   high.start();
-  EXPECT_EQ(game.signals(), (Strings{"High.started", "High.beforePause", "High.Paused", "Game.started",
-                                     "Game.beforeStopped", "High.continued", "Game.stoped", "High.beforePause",
-                                     "High.Paused", "Game.started", "High.beforeStopped", "High.stoped",
-                                     "High.delayedStart"}));
+  EXPECT_EQ(game.signals(), (Strings{"High.delayedStart"})) << "High starts while Game runs: " << states();
 }
 
 TEST(Pausers, PauserXHasSixteenSlotsAtMost) {
@@ -96,12 +133,13 @@
   const VTTargetDesc* desc = VTTarget::FindDesc("PauserX");
   ASSERT_NE(desc, nullptr);
   ASSERT_EQ(desc->properties.count(), 17);
-  EXPECT_TRUE(desc->properties[0].name == Rv::PureString("Game"));
+  EXPECT_EQ(text(desc->properties[0].name), "Game");
   // Property 0 is Game, so Pause1 to Pause16 sit at 1 to 16 while their group index starts at 0.
   for (s32 k = 1; k <= 16; ++k) {
+    SCOPED_TRACE("property " + std::to_string(k));
     const VTPropertyDesc& p = desc->properties[k];
-    EXPECT_EQ(std::string(p.name.data(), static_cast<std::size_t>(p.name.length())), "Pause" + std::to_string(k));
-    EXPECT_TRUE(p.groupName == Rv::PureString("Pause"));
+    EXPECT_EQ(text(p.name), "Pause" + std::to_string(k));
+    EXPECT_EQ(text(p.groupName), "Pause");
     EXPECT_EQ(p.groupIndex, k - 1);
     EXPECT_EQ(p.flags, 2);
   }
@@ -128,17 +166,19 @@
   // The save has to fit in these 1024 bytes.
   std::vector<u8> bytes(1024);
   DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_TRUE(engine.Save(out, true));
+  ASSERT_TRUE(engine.Save(out, true)) << "the save did not fit: at byte " << out.GetPosition() << " of "
+                                      << bytes.size();
   // Clears both references, so that the values checked after the load can only come from the saved
   // bytes.
   pauser->SetPause(2, nullptr);
   pauser->SetGame(nullptr);
   DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_TRUE(engine.Load(in, true, true));
-  EXPECT_EQ(*pauser->GetGame(), game.owner());
-  EXPECT_EQ(*pauser->GetPause(2), other.owner());
+  ASSERT_TRUE(engine.Load(in, true, true)) << "the load was refused at byte " << in.GetPosition() << " of "
+                                           << out.GetPosition() << " saved";
+  EXPECT_EQ(*pauser->GetGame(), game.owner()) << "Game names " << nameOf(*pauser->GetGame());
+  EXPECT_EQ(*pauser->GetPause(2), other.owner()) << "Pause3 names " << nameOf(*pauser->GetPause(2));
   // Clearing the references did not remove the relation, and loading them did not add a second
   // one.
-  EXPECT_EQ(game.owner()->GetPausing().count(), 1);
-  EXPECT_EQ(other.owner()->GetPausers().count(), 1);
+  EXPECT_EQ(names(game.owner()->GetPausing()), (Strings{"Other"}));
+  EXPECT_EQ(names(other.owner()->GetPausers()), (Strings{"Game"}));
 }
